Calling showWindow() shows the speech window wherever it was last placed, even when that position lies on a monitor that is no longer attached. The window is then open, but the user cannot see or grab it. When too little of the window would be visible on any screen, showing it should bring it to the middle of the primary screen. A position that is still usable must be kept.

The constructor moves the window to the middle of the primary screen, and its comment says that this holds only until a saved position moves it. From then on nothing relates the position to the screens that exist. `showWindow()` just calls `show()`, `raise()` and `activateWindow()`, and none of these changes the coordinates. If the position was saved on a second monitor that has since been unplugged, the window opens outside the desktop, and asking for it again gives the same result.

I put the check in `showWindow()`, directly before `show()`, and not where the saved position is applied. The position matters only when the user asks for the window, and screens can come and go between the load and that moment. A hidden window therefore keeps its coordinates, including ones that a returning monitor would make valid again. The centring arithmetic already exists in the constructor, so I move it into `centreOnPrimaryScreen` and call it from both places. It still does nothing when there is no primary screen.

The test for a usable position is `isWithinReach`. It intersects the window's `frameGeometry()` with each screen's `availableGeometry()` and wants at least 48 pixels in both directions on one of them. A plain `intersects()` would accept a sliver one pixel wide, which nobody can grab. Requiring the whole window to fit would go too far the other way, because it would move windows that the user has deliberately pushed partly over an edge. Using the available area means that a window lying entirely behind a task bar also counts as out of reach.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a window of 548 by 364 pixels without a frame. At (2400, 300) the present code shows the window there, invisible. With the check, the intersection is empty, so the window moves to (685, 337), which is the area's centre (959, 519) minus half the window's size. At (1500, 300), a piece 420 pixels wide and 364 high is on the screen, so the window stays where it is, as it does today. At (1880, 300) only 40 pixels of its width remain, which is below the limit, so it is centred.

After centring, `pos()` reports the new place, so the settings written at unload will probably hold it in place of the lost one. That suits a window the user has just seen there. A test should move the window far beyond every screen, call `showWindow()` and check that its frame lies within the primary screen's available area. A second test should place it partly over an edge with more than 48 pixels left and check that `pos()` is unchanged. Both should derive their coordinates from the actual screen geometry, since the screen size depends on the platform plugin.

@@ -32,6 +32,28 @@
 void warnRefused(const char* step, const SpeechError& error) {
     qWarning("Speech window: the engine refused to %s: %s", step, error.what());
 }
+
+// At least this much of the window, in both directions, must be on one screen to grab it by.
+constexpr int kLeastVisiblePx = 48;
+
+// Whether enough of the window lies on a screen that is attached now.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kLeastVisiblePx && visible.height() >= kLeastVisiblePx)
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
 } // namespace
 
 const char* const TTSSetup::kNoAudioOutput = "No audio ouput object available";
@@ -44,10 +66,7 @@
     connectControls();
     connectSpeakingCore();
     // Until a saved position moves it, the window stands in the middle of the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnPrimaryScreen(*this);
 }
 
 TTSSetup::~TTSSetup() {
@@ -141,6 +160,9 @@
 }
 
 void TTSSetup::showWindow() {
+    // A position saved on a screen that is gone would open the window out of sight.
+    if (!isWithinReach(*this))
+        centreOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
